The clicks in the reading trail test aim at points measured in a 1280 × 820 window, but the test does not check the size it gets. In another size they can miss, and the failure then blames the page. Report a wrong window size, with the actual size, before the first click.

The click points, such as kUpperRow at (560, 110) and kGoalCard at (640, 322), are fixed positions, and only a comment says that they belong to a 1280 × 820 window with the sidebar expanded. The test pauses for 2000 ms so that the page stands still, then clicks kUpperRow straight away. If the display or window manager gives the window another size, the layout probably shifts and the click can land on something else. The first sign is then a 20-second wait that ends in "the statistics page did not load", which points at the program instead of at the window.

I turn the size in the comment into a constant beside the points and compare the real window with it after the pause. Scaling the points to the actual size is the obvious alternative, but a layout with a sidebar and cards does not scale linearly, so scaled points would be guesses. Resizing the window from the test would hide the fact that the program opened in an unexpected size. xdotool already drives the test, and its getwindowgeometry command with --shell prints WIDTH and HEIGHT on consecutive lines, which a multiline regular expression can read.

The query needs m_window, so the comment on that member has to cover the new helper as well as click. The check belongs after the pause, because a window manager may still adjust a window that has just appeared. If xdotool prints no geometry, the helper returns a default QSize, whose width and height are both -1. That fails the comparison too, and the message shows those values.

With a 1024 × 768 window, the present lines click (560, 110) anyway, and a miss surfaces only as the statistics message. The new lines stop before that click with "window is 1024 x 768, the click points need 1280 x 820". With a 1280 × 820 window, the comparison holds and the same click follows. The exact size is what the test should pin down, since the points are valid for that size alone.

@@ -113,8 +113,20 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Set by the window search in bannerStatsGoalAndCard; click must not be called before that.
+    // Set by the window search in bannerStatsGoalAndCard; neither windowSize nor click may be called
+    // before that.
     QString m_window;
+
+    // The window's present size, or an invalid one when the tool reports none.
+    QSize windowSize() const
+    {
+        // --shell prints one NAME=value pair per line, the height right after the width.
+        static const QRegularExpression pattern(
+            QStringLiteral("^WIDTH=(\\d+)\\nHEIGHT=(\\d+)$"), QRegularExpression::MultilineOption);
+        const auto match = pattern.match(run(QStringLiteral("xdotool"),
+            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window }));
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    }
 
     // A left click at a point of the window's client area.
     void click(int x, int y)
@@ -210,6 +222,15 @@
         // clicks aim at fixed points, so the page has to stand still first.
         veskly::test::waitUntil([] { return false; }, 2000);
 
+        // In a window of another size the clicks would miss, and the page would get the blame.
+        const QSize size = windowSize();
+        QVERIFY2(size == kWindowSize,
+            qPrintable(QStringLiteral("window is %1 x %2, the click points need %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kWindowSize.width())
+                           .arg(kWindowSize.height())));
+
         // The banner's upper row (left of its footprints) opens the statistics page.
         click(kUpperRow.x(), kUpperRow.y());
         QVERIFY2(veskly::test::waitUntil([&] { return count(isStatsLoaded) == 1; }, 20000),
@@ -236,7 +257,8 @@
     }
 
 private:
-    // Points of the 1280 × 820 window, sidebar expanded.
+    static constexpr QSize kWindowSize { 1280, 820 };
+    // Points of a window of that size, sidebar expanded.
     static constexpr QPoint kUpperRow { 560, 110 };
     static constexpr QPoint kGoalCard { 640, 322 };
     // The same x as the goal card and 73 lower, so without the open sheet this click would land on
